When a check in the main menu test fails, the log often says too little to tell what went wrong. It does not say which of the five entries was missing, which section was being opened, or what the window was showing. A panel that never opens is worse, because the test goes on to use it and can crash. Please make failures about the site editor, the panel, its entries and its sections say which step failed and what was there instead, and end the test when the panel does not open. What is checked must stay the same.

The weak point is what remains in the log after a failure. `QVERIFY(entry && entry->isVisible())` runs in a loop over tags 1 to 5, yet a failure prints only that expression, so the tag is lost. The same holds for `QVERIFY(driver_->waitForScreen(screen))`, where the expression contains the variable name `screen` and not the section it held. `QTRY_VERIFY(!panel())` follows the Escape key, the touch beside the panel and each section, and its expression reads the same in all these cases.

`openPanel()` has a more serious problem. Its `QTRY_VERIFY` expands to a `return` on failure, and that `return` leaves `openPanel()`, not the test slot that called it. The slot carries on and calls `panel()->findChild` or `QTest::mouseClick(panel(), ...)` on a null pointer if the panel never appeared. The failure has been recorded by then, but the process probably crashes right after it, so `cleanup()` and the remaining slots would not run. All three callers need to stop at that point.

I want one description of the window that every message can share, so I add a small `state()` helper next to `panel()`. It gives the object name of the screen shown, then either says there is no panel or says whether the panel is visible and lists its buttons with their visibility. These are the facts the checks depend on. Writing a separate description at each check would repeat the same null handling and would soon drift apart.

`state()` has to be safe when things are missing. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and the description after a successful close is built when no panel exists. The helper therefore tests both the screen and the panel before using them. It does rely on the window existing, because `panel()` calls `session_->window()->findChild`. That is fine in these places: the earliest use is in `init`, after `QVERIFY(session_->start())` has passed.

Evaluation order matters too. If I wrote `QVERIFY2(driver_->waitForScreen(screen), qPrintable(state()))`, the two expressions could end up as arguments of the same function call, whose order C++ leaves unspecified. The message could then describe the window before the wait, which would mislead the reader. I store the result of `waitForScreen` in `arrived` and that of `leaveSiteEditor` in `left`, and check the boolean afterwards. `QTRY_VERIFY2` has no such problem, because it finishes waiting before it reaches its `QVERIFY2`.

To stop the slots, I considered making `openPanel()` return a `bool`. It would then need its own waiting code, since the `QTRY` macros only work in functions returning `void`, and the slot would still need a check with a message. Keeping the macro and testing `QTest::currentTestFailed()` after each call is simpler, and it keeps the first failure as the one reported. A comment on `openPanel()` states that obligation, because a future caller could easily forget it.

Two clicks also deserve a check first. `openPanel()` passes the result of `find<QPushButton>("boutonMenu")` straight to `QTest::mouseClick`, and the section loop does the same with the result of `findChild`. With a null widget the click cannot work and would probably hit an assertion inside Qt Test. `find` already warns with the name of the missing widget, but the section loop has nothing similar. Checking each pointer turns both cases into ordinary failures with a message, and demands nothing new, since the clicks already need these buttons to exist.

Take tag 3 in the first slot, and suppose `menu3` is absent while the other four entries are there. Today the log shows `entry && entry->isVisible()` as false and nothing more. With the new message it reads "menu3 missing or hidden; screen shown: ListeDictViewController; panel visible: menu1 visible, menu2 visible, menu4 visible, menu5 visible", provided the list is on screen and the panel holds no other buttons. If `menu3` exists but is hidden, the list shows "menu3 hidden", which separates the two causes that the condition combines.

For the section loop, take the pair of tag 3 and `SiteListViewController`, and suppose the window stays on a screen named `AboutController` after the panel closes. The present failure prints only the call to `waitForScreen`. The new one reads "menu3 to SiteListViewController: not reached; screen shown: AboutController; no panel". The list of unnamed controls gets the same prefix, so a control name that several screens might share can be traced to its section. The check on `Dictées` now prints the titles it searched, which exposes a changed label directly.

None of the existing conditions is loosened: each keeps its expression or checks the same result through a local variable. The order of the clicks and waits stays as it is, so a program that passes now should pass afterwards. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. Hiding an entry temporarily and reading the output is enough to check the wording. The French label and the object names are printed as they stand, so they can be searched for in the sources.

@@ -19,11 +19,30 @@
     // Looked up anew on every call: it returns null once the panel is closed, which the QTRY
     // checks below rely on.
     QWidget* panel() const { return session_->window()->findChild<QWidget*>("menuPrincipal"); }
+    // What the window shows now, for the failure messages. Qt may build a message for a check
+    // that passes too, so a missing screen or panel is described, never followed.
+    QString state() const {
+        const QWidget* screen = session_->shownScreen();
+        const QString shown = "screen shown: " + (screen ? screen->objectName() : QString("none"));
+        const QWidget* menu = panel();
+        if (!menu) {
+            return shown + "; no panel";
+        }
+        QStringList entries;
+        for (const auto* entry : menu->findChildren<QPushButton*>()) {
+            entries << entry->objectName() + (entry->isVisible() ? " visible" : " hidden");
+        }
+        return shown + (menu->isVisible() ? "; panel visible: " : "; panel hidden: ") + entries.join(", ");
+    }
+    // A failed check leaves this function only: the caller tests QTest::currentTestFailed()
+    // before it uses the panel.
     void openPanel() {
-        QTest::mouseClick(session_->find<QPushButton>("boutonMenu"), Qt::LeftButton);
+        auto* button = session_->find<QPushButton>("boutonMenu");
+        QVERIFY2(button != nullptr, qPrintable("no menu button; " + state()));
+        QTest::mouseClick(button, Qt::LeftButton);
         // Both parts are needed: the panel must exist and be visible before its entries are
         // searched.
-        QTRY_VERIFY(panel() && panel()->isVisible());
+        QTRY_VERIFY2(panel() && panel()->isVisible(), qPrintable("the panel did not open; " + state()));
     }
 
 private slots:
@@ -32,7 +51,9 @@
         driver_ = std::make_unique<test::ScreensDriver>(*session_);
         QVERIFY(session_->valid());
         QVERIFY(session_->start());
-        QVERIFY(driver_->leaveSiteEditor());
+        // Kept apart from the check, so that the message tells the state after the wait.
+        const bool left = driver_->leaveSiteEditor();
+        QVERIFY2(left, qPrintable("the site editor was not left; " + state()));
     }
     void cleanup() {
         driver_.reset();
@@ -41,31 +62,38 @@
 
     void panelShowsTheEntriesAndClosesWithoutChangingTheScreen() {
         openPanel();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QStringList titles;
         // The entries are named menu1 to menu5, one per tag.
         for (int tag = 1; tag <= 5; ++tag) {
             auto* entry = panel()->findChild<QPushButton*>(QString("menu%1").arg(tag));
-            QVERIFY(entry && entry->isVisible());
+            QVERIFY2(entry && entry->isVisible(),
+                     qPrintable(QString("menu%1 missing or hidden; ").arg(tag) + state()));
             titles << entry->text();
         }
         QCOMPARE(titles.size(), 5);
-        QVERIFY(titles.contains("Dictées"));
+        QVERIFY2(titles.contains("Dictées"), qPrintable("titles: " + titles.join("; ")));
         // The panel covers the window at its left edge.
         QCOMPARE(panel()->geometry(), session_->window()->rect());
         // The capture must succeed whether or not a capture directory is set.
         QVERIFY(driver_->capture("menu.png"));
 
         QTest::keyClick(panel(), Qt::Key_Escape);
-        QTRY_VERIFY(!panel());
+        QTRY_VERIFY2(!panel(), qPrintable("Escape did not close the panel; " + state()));
         // Closing leaves the list shown, not another screen.
         QCOMPARE(session_->shownScreen()->objectName(), QString("ListeDictViewController"));
 
         openPanel();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The point is 10 px from the right edge at mid-height, in panel coordinates, which match
         // the window's since the geometries are equal.
         const QPoint beside(session_->window()->width() - 10, session_->window()->height() / 2);
         QTest::mouseClick(panel(), Qt::LeftButton, {}, beside);
-        QTRY_VERIFY(!panel());
+        QTRY_VERIFY2(!panel(), qPrintable("a touch beside did not close the panel; " + state()));
         QCOMPARE(session_->shownScreen()->objectName(), QString("ListeDictViewController"));
     }
 
@@ -77,12 +105,19 @@
         // Each pass opens the panel from the screen the previous pass left, not from the list.
         for (const auto& [tag, screen] : sections) {
             openPanel();
-            QTest::mouseClick(panel()->findChild<QPushButton*>(QString("menu%1").arg(tag)), Qt::LeftButton);
-            QVERIFY(driver_->waitForScreen(screen));
-            QTRY_VERIFY(!panel());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const QString step = QString("menu%1 to %2").arg(tag).arg(QString(screen));
+            auto* entry = panel()->findChild<QPushButton*>(QString("menu%1").arg(tag));
+            QVERIFY2(entry != nullptr, qPrintable(step + ": no such entry; " + state()));
+            QTest::mouseClick(entry, Qt::LeftButton);
+            const bool arrived = driver_->waitForScreen(screen);
+            QVERIFY2(arrived, qPrintable(step + ": not reached; " + state()));
+            QTRY_VERIFY2(!panel(), qPrintable(step + ": panel still there; " + state()));
             const QStringList unnamed = driver_->unnamedControls();
-            // The names of the controls found are joined into the failure message.
-            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
+            // The names of the controls found are joined into the failure message, after the step.
+            QVERIFY2(unnamed.isEmpty(), qPrintable(step + ": " + unnamed.join("; ")));
         }
     }
 };
